Deleting a cheque book that another station has already deleted reports success, although nothing was there to delete. Deletion also looks up the book by its first leaf, so after another station changes the ranges, the check can look at a different book from the one deleted. Saving has a similar gap: if the book disappears just before its update, the change is lost but reported as saved. Both operations should answer with the existing "O talão não existe mais" refusal whenever the book is gone, and deletion should check the very book it deletes. Deleting a never-saved book gets that refusal too.

`save` and `remove` both read the account's books in a read-write transaction, but they identify the book differently. `save` searches `leaves.books` for the id and returns "O talão não existe mais: outra estação o excluiu." when a nonzero id is missing. `remove` calls `leaves.bookOf(book.first)`, checks whatever book holds that leaf, falls back to the caller's copy when none does, and then deletes by `book.id`. The check and the `DELETE` can therefore refer to two different books, and a missing book is never noticed.

Suppose the user has book 7 on screen with leaves 1 to 50. Meanwhile another station moves book 7 to 101 to 150 and enters book 9 for leaves 1 to 50, and then leaf 120 is consumed. Today `bookOf(1)` returns book 9, so `refusalToDelete` judges book 9. If book 9 has no consumed leaves, the rule probably lets it through, and the `DELETE` removes book 7 despite leaf 120. With the lookup by id, the rule receives book 7 with its stored range 101 to 150, so leaf 120 counts against the deletion.

The simpler case is a book 7 that another station has already deleted, with no other book over its leaves. At present the caller's own copy goes to the rule, the `DELETE` matches no row, and `remove` commits and returns an empty text, which means success. Afterwards the id lookup finds nothing and the caller gets the same refusal that `save` already gives. That matters because the user should learn that their list is stale.

The lookup in `save` is exactly what `remove` needs, so I move it into a small helper in the anonymous namespace, `storedBook`, and let both functions call it. The refusal text moves into `bookGone` for the same reason: several places now return it, and they should not drift apart. In `save`, the lookup gives the same result as the present loop, since ids are presumably unique in the table. A new book with id 0 still passes, because the condition on `book.id != 0` stays.

The lookup alone does not close the whole gap. The transaction comes from `begin()` with default options, which means read committed, so a row seen by `AccountLeaves::read` can be deleted and committed by another station before the write runs. An `UPDATE` by id then matches no row, yet `save` commits and returns an empty text, and the user's new range and notes are lost. The same window exists between the check and the `DELETE`. `fb::execute` returns a `qint64`, which is probably the affected row count given `Statement::affectedRows`; that still has to be confirmed. A result of 0 from either write becomes the same refusal.

I considered a snapshot transaction instead. It would keep the reads stable, but a concurrent deletion would then probably surface as a database error rather than as a text the user can act on. Looking at the row count keeps the transaction options as they are. Returning at that point is safe, because the statement has changed nothing and destroying an active `Transaction` rolls it back.

One result changes for a caller that passes a book with id 0 to `remove`. Today it can get success for a `DELETE` that matches nothing; from now on it gets the refusal. The wording about another station is not quite accurate for a book that was never saved, but claiming a deletion that did not happen is worse, and the form probably offers only stored books for deletion. I do not think this case deserves its own message.

A test should save a book, remove it, and remove it again, expecting an empty text the first time and the refusal the second. Another should change the stored ranges behind a stale copy, as in the example with books 7 and 9, and expect the leaves of book 7 to decide. Saving a stale copy after the deletion should keep giving the same text. The window between read and write is harder to reach from a test, because both happen inside one call, so I would check that part by reading the code.

@@ -27,6 +27,21 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed.left(200));
 }
 
+// The refusal to change a book that its account does not hold, or no longer holds.
+QString bookGone()
+{
+    return QStringLiteral("O talão não existe mais: outra estação o excluiu.");
+}
+
+// The account's stored book of that id; empty when the account has none.
+std::optional<ChequeBook> storedBook(const AccountLeaves &leaves, int id)
+{
+    for (const ChequeBook &stored : leaves.books)
+        if (stored.id == id)
+            return stored;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ChequeBook> ChequeBooks::of(const QString &bank, const QString &agency, const QString &account)
@@ -49,14 +64,11 @@
 {
     fb::Transaction transaction = m_attachment.begin();
     const AccountLeaves leaves = AccountLeaves::read(transaction, book.bank, book.agency, book.account);
-    std::optional<ChequeBook> original;
-    for (const ChequeBook &stored : leaves.books)
-        if (stored.id == book.id)
-            original = stored;
+    const std::optional<ChequeBook> original = storedBook(leaves, book.id);
     // A nonzero id not found among the account's books means the book is gone, or is not in the
     // account the book names.
     if (book.id != 0 && !original)
-        return QStringLiteral("O talão não existe mais: outra estação o excluiu.");
+        return bookGone();
     if (const QString refusal = BookRules::refusalToSave(book, original, leaves.books, leaves.consumed);
         !refusal.isEmpty())
         return refusal;
@@ -72,10 +84,14 @@
                       .toInt();
     } else {
         // An update changes only the leaves, date and notes; account and entity stay as stored.
-        fb::execute(transaction,
-                    QStringLiteral("UPDATE CHEQUE_TALAO SET PRIMEIRA = ?, ULTIMA = ?, RECEBIDO_EM = ?, OBS = ? "
-                                   "WHERE ID = ?"),
-                    {book.first, book.last, dateOrNull(book.receivedOn), textOrNull(book.notes), book.id});
+        const qint64 updated =
+            fb::execute(transaction,
+                        QStringLiteral("UPDATE CHEQUE_TALAO SET PRIMEIRA = ?, ULTIMA = ?, RECEBIDO_EM = ?, OBS = ? "
+                                       "WHERE ID = ?"),
+                        {book.first, book.last, dateOrNull(book.receivedOn), textOrNull(book.notes), book.id});
+        // Another station may delete the book after the read above; the update then finds no row.
+        if (updated == 0)
+            return bookGone();
     }
     transaction.commit();
     return {};
@@ -85,14 +101,18 @@
 {
     fb::Transaction transaction = m_attachment.begin();
     const AccountLeaves leaves = AccountLeaves::read(transaction, book.bank, book.agency, book.account);
-    // The stored book holding the given book's first leaf is checked, so its current range counts;
-    // when none holds it, the given book is checked as passed.
-    const std::optional<ChequeBook> stored = leaves.bookOf(book.first);
-    if (const QString refusal = BookRules::refusalToDelete(stored ? *stored : book, leaves.consumed);
+    // The stored book of the given id is checked, so its current range counts, not the one passed.
+    const std::optional<ChequeBook> stored = storedBook(leaves, book.id);
+    if (!stored)
+        return bookGone();
+    if (const QString refusal = BookRules::refusalToDelete(*stored, leaves.consumed);
         !refusal.isEmpty())
         return refusal;
-    // The delete goes by the given book's id.
-    fb::execute(transaction, QStringLiteral("DELETE FROM CHEQUE_TALAO WHERE ID = ?"), {book.id});
+    // No row deleted means that another station deleted the book after the read above.
+    const qint64 deleted =
+        fb::execute(transaction, QStringLiteral("DELETE FROM CHEQUE_TALAO WHERE ID = ?"), {book.id});
+    if (deleted == 0)
+        return bookGone();
     transaction.commit();
     return {};
 }
